A card's state can become Idle while the card is still in motion. If a flip or shake clip ends during a movement, or a shake is stopped then, the travelling card reports Idle before it lands. A clip that ends also wipes a Drag or Click state set in the meantime, and a card that starts moving or flipping before its first frame is set back to Idle by Start. Code that checks for an idle card is misled. The end of a clip should clear just the state that clip set, and a travelling card should not be made Idle by it, by a stopped shake or by Start.

A card has a single state field, but two kinds of animation can run on it at once. Clips play on a style node, while movement plays on the card node through moveTween_. They are kept apart so that they do not disturb each other visually, yet they share the state. The relay callbacks go to ShakeStopCallback and FlipStopCallback, which in the card's header simply assign Idle. Neither asks whether the state still belongs to the clip or whether a movement is running.

Take a card that starts the show clip, 0.2 seconds long, and in the same frame starts a 0.3 second movement. The state goes to Flip and then to Moving. Today the clip's end sets Idle at 0.2 seconds, although the card still travels for 0.1 seconds. With the check in place, the clip finds Moving instead of Flip and leaves it alone, and the landing sets Idle at 0.3 seconds. That agrees with the header, which says that the card is Moving until it lands.

The opposite order needs more than that check. If the movement starts first and Flip(true, true) follows, the state is Flip when the clip ends, so the clip does own it. Idle would still be wrong, because the movement has not finished. The clip has to hand the state back to whatever is still running: Moving if moveTween_ is active, Idle otherwise. The check also protects Drag and Click: a card picked up during its show clip now stays in Drag when the clip ends, where today it drops to Idle.

StopShake has the same fault in a more direct form. It assigns Idle and then stops the clip, whatever the movement is doing. It should use the same choice between Moving and Idle. For a card that is not travelling I keep the present result, so StopShake still brings any other state to Idle.

Start is the third place. The engine calls it once, before the component's first Update, so a card that is created and sent off at once can have its Moving state replaced by Idle. A clip started that early loses its Flip or Shake state in the same way. I therefore make the reset conditional on neither a movement nor the current style's clip being active. Start continues to assign the relay callbacks, which must match the ones set in BuildParts.

The tidiest home for this logic would be the two stop callbacks, but their bodies are in the header, and the correction fits entirely in the implementation. Two small functions in an anonymous namespace are enough. The state is public, and the private moveTween_ can be passed in by the members that call them. ShakeStopCallback and FlipStopCallback are then no longer called by the relays. I considered giving movement and clips separate state fields, but that would change what every reader of GetState and IsIdel has to understand.

Because the state now depends on moveTween_, that pointer must not describe a movement that has already landed. I do not want to rely on the exact moment at which the engine marks a tween as inactive relative to its completion handler. If the movement's callback called StopShake while the tween still counted as active, the card would be left in Moving with nothing to clear it. So the completion releases moveTween_ before it runs the callback. The tween manager walks a copy of its list, which keeps the tween alive during a normal landing. When MoveToPosition itself finishes the old tween, a local copy of the pointer does that job.

Releasing the pointer needs one precaution. Finishing the old movement runs its callback, and that callback may start a movement of its own, which the outer MoveToPosition then replaces in moveTween_. When the replaced one lands later, it must neither release the newer tween nor set Idle over it. The completion therefore compares moveTween_ with its own tween first. Its callback runs in either case, so no completion is lost. Both tweens still write the position in that situation, exactly as they do now.

A normal landing keeps its present behaviour: Idle is set first and the callback follows, even if a clip is still playing. The header promises that order, and a callback that starts another movement depends on it to keep its Moving state. If the clip ends after the landing, it finds Idle instead of its own state and does nothing.

Tests should run a flip and a longer movement together in both orders, and expect Moving after the clip's end and Idle after the landing. Others should stop a shake during a movement, set Drag during a show clip and let the clip finish, and start a movement before the first frame. One more should call StopShake from a movement's callback and expect Idle. A plain flip or shake on a resting card must still end in Idle.

@@ -2,9 +2,10 @@
  * Builds a card as a tree of child nodes and keeps its face, motion and pile in step. BuildParts
  * creates one set of images, animation player and relay per face style, held in parallel lists
  * that style_ indexes. Flips and shakes play on the style node and movement on the card node, so
- * the two do not disturb each other. An animation sets the state when it begins, and its
- * completion sets it back to Idle. Position, scoring and rule queries go through the stack
- * pointer, which is null while the card lies on no pile.
+ * the two do not disturb each other. An animation sets the state when it begins. A landing sets
+ * it back to Idle; a clip's end clears only the clip's own state, and gives way to Moving while
+ * the card still travels. Position, scoring and rule queries go through the stack pointer, which
+ * is null while the card lies on no pile.
  */
 #include "table/card.h"
 
@@ -20,6 +21,20 @@
 int Card::width = 0;
 int Card::height = 0;
 float Card::scale = 1.0f;
+
+namespace {
+// The state of a card once no clip claims it: Moving while its movement still runs, otherwise
+// Idle.
+Card::State RestState(const std::shared_ptr<engine::Tween>& move) {
+    return move && move->IsActive() ? Card::State::Moving : Card::State::Idle;
+}
+
+// Called at the end of a clip that had set the state `own`. Any other state was set after the clip
+// began (a movement, a drag, another clip) and is not the clip's to clear.
+void SettleAfterClip(Card& card, Card::State own, const std::shared_ptr<engine::Tween>& move) {
+    if (card.state == own) card.state = RestState(move);
+}
+}  // namespace
 
 // ---- CardAnimation
 
@@ -130,8 +145,8 @@
         rankImageList.push_back(add("Rank", {-size.x * 0.3f, size.y * 0.35f}, {30, 30}));
         animations.push_back(style->AddComponent<CardAnimation>());
         auto* relay = style->AddComponent<UICardAnimCallback>();
-        relay->shakeCallback = [this] { ShakeStopCallback(); };
-        relay->flipCallback = [this] { FlipStopCallback(); };
+        relay->shakeCallback = [this] { SettleAfterClip(*this, State::Shake, moveTween_); };
+        relay->flipCallback = [this] { SettleAfterClip(*this, State::Flip, moveTween_); };
         animCallbackList.push_back(relay);
         styleList.push_back(style);
     }
@@ -145,10 +160,14 @@
 // Assigns the same callbacks as BuildParts; assignment replaces the earlier ones, so each
 // animation end is still reported once.
 void Card::Start() {
-    state = State::Idle;
+    // Start runs only before the first frame, and the card may have been sent off or turned since
+    // its creation; such an animation keeps its state.
+    const CardAnimation* a = CardAnim();
+    const bool clipPlaying = a && a->IsPlaying();
+    if (!clipPlaying && RestState(moveTween_) == State::Idle) state = State::Idle;
     for (UICardAnimCallback* relay : animCallbackList) {
-        relay->shakeCallback = [this] { ShakeStopCallback(); };
-        relay->flipCallback = [this] { FlipStopCallback(); };
+        relay->shakeCallback = [this] { SettleAfterClip(*this, State::Shake, moveTween_); };
+        relay->flipCallback = [this] { SettleAfterClip(*this, State::Flip, moveTween_); };
     }
 }
 
@@ -220,8 +239,8 @@
     ShowCardBack(!flip);
     // Only turning face up animates; a face-down turn is immediate and leaves the state alone.
     if (anim && flip) {
-        // The show clip's end brings the state back to Idle through the relay and
-        // FlipStopCallback.
+        // The show clip's end clears this state through the relay: to Moving if the card is still
+        // travelling then, otherwise to Idle.
         state = State::Flip;
         if (CardAnimation* a = CardAnim()) {
             a->Rewind();
@@ -251,9 +270,10 @@
     }
 }
 
-// Stopping the clip does not call the relay, so the state is set to Idle here.
+// Stopping the clip does not call the relay, so the state is settled here. A card that is still
+// travelling stays Moving until it lands.
 void Card::StopShake() {
-    state = State::Idle;
+    state = RestState(moveTween_);
     if (CardAnimation* a = CardAnim()) a->Stop();
     // The relay sits on the style node, so this recentres the drawn face and leaves the card's
     // place on its pile alone.
@@ -271,15 +291,21 @@
 
 void Card::MoveToPosition(engine::Vec3 position, std::function<void()> callback, float duration) {
     // A card still travelling finishes its last movement first, so that movement's completion
-    // (which may end a whole move) is never lost.
-    if (moveTween_ && moveTween_->IsActive()) moveTween_->Kill(true);
+    // (which may end a whole move) is never lost. The copy keeps the tween alive meanwhile, since
+    // its completion releases moveTween_.
+    if (const auto last = moveTween_; last && last->IsActive()) last->Kill(true);
     // Set after the old tween is finished, because that tween's completion sets the state to Idle.
     state = State::Moving;
     moveTween_ = engine::MoveLocal(node(), position, duration);
-    moveTween_->SetEase(engine::Ease::OutCubic)->OnComplete([this, cb = std::move(callback)] {
+    engine::Tween* move = moveTween_.get();
+    move->SetEase(engine::Ease::OutCubic)->OnComplete([this, move, cb = std::move(callback)] {
+        // A movement that a newer one has replaced must not end the newer one's Moving state.
         // Idle comes before the callback, so a callback that starts another movement keeps its
         // Moving state.
-        state = State::Idle;
+        if (moveTween_.get() == move) {
+            moveTween_.reset();
+            state = State::Idle;
+        }
         if (cb) cb();
     });
 }
